`AES::Encrypt` and `AES::Decrypt` do not cope well with very large inputs. The input length is narrowed to `int` on its way to OpenSSL, so a text slightly over 4 GiB can come back as a tiny ciphertext without any error. `Decrypt` also builds the whole plaintext in one buffer and then copies it into the string it returns, so both are in memory at once. Both directions should process the full input whatever its length, and `Decrypt` should hold the plaintext once. Results, exceptions and messages for ordinary inputs must stay as they are.

`run` does the work for both directions. It sizes the output to `size + kIvBytes`, passes the complete input to a single `EVP_CipherUpdate` call, finishes with `EVP_CipherFinal_ex` and trims the output. The weak point is `static_cast<int>(size)`. OpenSSL takes this length as an `int`, while the vector and the `std::string_view` both measure theirs in `std::size_t`, and the cast is not preceded by any range check.

With a 32-bit `int`, a text of 4 GiB plus 5 bytes has a size of 4294967301, which the cast turns into 5 on the usual platforms. OpenSSL then encrypts the first 5 bytes, the final call adds the padding, and the caller gets 16 bytes of ciphertext as if everything had gone well. A text of 3 GiB becomes a negative length instead, which OpenSSL probably refuses, so the caller would see "AES failed" for valid input. The silent case is the worse of the two, because the rest of the text is simply lost.

The second cost sits in `Decrypt`. `run` returns `Bytes`, but `Decrypt` has to return a `std::string`, so it constructs the string from `plain.begin()` and `plain.end()` while `plain` is still alive. For a moment the process holds two copies of the plaintext. That is irrelevant for a short message and expensive for exactly the inputs that the length problem is about, so I want to solve the two together.

For the length I could reject anything above the `int` range with an exception. That would be honest, but it would impose a limit that AES-CBC does not have, and EVP is designed for repeated update calls: the context carries the chaining state and any incomplete block from one call to the next. So I will add a helper, `feed`, which loops over the input, passes at most `kPieceBytes` per call and accumulates the written lengths in a `std::size_t`. Each piece fits in an `int`, and so does the length that OpenSSL reports for it.

I choose 1 MiB for the piece. Something close to the `int` limit would also be correct, but then only a test with gigabytes of data could reach the second iteration. At 1 MiB an ordinary unit test crosses the boundary, and one extra call per mebibyte should be negligible next to the encryption itself. The piece is also a whole number of 16-byte blocks, although correctness does not depend on that.

For the copy, `run` becomes a template over the result type. `Encrypt` asks for `Bytes` and `Decrypt` asks for `std::string`, and the cipher writes straight into whichever buffer will be returned. The alternative is to let each caller allocate and trim its own buffer, but that would duplicate the sizing rule that `run` keeps in one place. The buffer is accessed through a `std::uint8_t` pointer, so a `static_assert` requires one-byte elements. The opening comment says that the two functions only adapt argument and result types around the routine, so it has to be reworded.

Two examples show the effect. The 5-byte text "hello" goes through one update that writes nothing and a final call that writes 16 bytes, both now and afterwards. A text of 1048581 bytes, which is 1 MiB plus 5, is handled by one update call today and will be split into pieces of 1048576 and 5 bytes. The updates write 1048576 bytes and then 0, and the final call writes 16, giving the same 1048592 bytes of ciphertext. The text of 4294967301 bytes will produce 4294967312 bytes instead of 16.

Decryption across a boundary deserves some care, because OpenSSL holds back the last complete block after each update. The first piece therefore writes one block less than it consumes, and the next update writes that block first. Adding up the reported lengths handles this, and the total never exceeds the input consumed, so the existing buffer size is still sufficient. With empty input the loop makes no update call at all. Encryption still gets its padding block from the final call, and decryption still fails there with "AES padding is not valid".

The existing tests expect `std::invalid_argument` for wrong key and IV sizes and `std::runtime_error` for a 15-byte ciphertext. Both survive, since `checkSizes` still runs first and the incomplete block still fails in the final call. New tests should pin down round trips at exactly 1 MiB, one byte either side of it and over several pieces, together with the ciphertext length. The case above 4 GiB is too heavy for a routine test, but it uses the same loop.

@@ -1,8 +1,9 @@
 /*
  * Turns text into AES-256-CBC ciphertext and back through one routine that takes the direction as
- * a flag. Encrypt and Decrypt only adapt argument and result types around it, so size checks,
- * padding and error handling are shared by both. Keys and IVs come from the caller, except in the
- * round trip, which draws its own and discards them.
+ * a flag. Encrypt and Decrypt only adapt the arguments and name the result type that it fills, so
+ * size checks, padding and error handling are shared by both and the result is written once. The
+ * input reaches OpenSSL in pieces, so its length is not bound to the range of int. Keys and IVs
+ * come from the caller, except in the round trip, which draws its own and discards them.
  */
 #include "net/shared/AES.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
+// The most input that one EVP call gets. EVP takes lengths as int, so this has to stay well below
+// its limit; 1 MiB is also small enough for a test to cross.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -28,7 +33,26 @@
   if (iv.size() != kIvBytes) throw std::invalid_argument("AES IV must be 16 bytes");
 }
 
-AES::Bytes run(bool encrypt, const std::uint8_t* in, std::size_t size, const AES::Bytes& key, const AES::Bytes& iv) {
+// Passes the whole input to the cipher and returns the number of bytes written to `out`. The context
+// keeps the chaining state and any unfinished block from one piece to the next.
+std::size_t feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t total = 0;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, in, static_cast<int>(piece)) != 1)
+      throw std::runtime_error("AES failed");
+    total += static_cast<std::size_t>(written);
+    in += piece;
+    size -= piece;
+  }
+  return total;
+}
+
+// Result is the type the caller returns (Bytes or std::string), so the output needs no second copy.
+template <typename Result>
+Result run(bool encrypt, const std::uint8_t* in, std::size_t size, const AES::Bytes& key, const AES::Bytes& iv) {
+  static_assert(sizeof(typename Result::value_type) == 1, "the cipher writes single bytes");
   checkSizes(key, iv);
   Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -36,28 +60,26 @@
   // Padding adds 1 to 16 bytes, so one spare block is the most the output can need: 5 bytes of
   // text become 16, and 16 bytes become 32. The surplus is cut off once both written lengths are
   // known.
-  AES::Bytes out(size + kIvBytes);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(size)) != 1)
-    throw std::runtime_error("AES failed");
+  Result out(size + kIvBytes, typename Result::value_type{});
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::size_t written = feed(ctx.get(), in, size, bytes);
   int last = 0;
   // When decrypting, the last block is held back until this call, because its padding has to be
   // checked and stripped first.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &last) != 1)
     throw std::runtime_error(encrypt ? "AES failed" : "AES padding is not valid");
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
 }  // namespace
 
 AES::Bytes AES::Encrypt(std::string_view plainText, const Bytes& Key, const Bytes& IV) {
-  return run(true, reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size(), Key, IV);
+  return run<Bytes>(true, reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size(), Key, IV);
 }
 
 std::string AES::Decrypt(const Bytes& cipherText, const Bytes& Key, const Bytes& IV) {
-  const Bytes plain = run(false, cipherText.data(), cipherText.size(), Key, IV);
-  return std::string(plain.begin(), plain.end());
+  return run<std::string>(false, cipherText.data(), cipherText.size(), Key, IV);
 }
 
 std::string AES::EncryptAesManaged(std::string_view raw) {
